The schema agreement test for the table modules' rows stops at the first column a table does not have, so one bad name leaves the remaining columns and rows unexamined. It also accepts a row that binds the same column twice. Only the width comparison is itself tested against a wrong row. A lost indicator, an unknown name or a missing column has no such proof.

Make one run report the faults of all rows, with table and column, refuse a column held twice, and prove on deliberately wrong rows that these faults are caught.

EveryRowAgreesWithItsTable does all its comparing inside the TEST body. It walks kRows, looks up the table, and then for each HostColumn looks up the schema column, compares type and width through SameType, compares nullability, and records the name in a set called held. For a whole row it finally requires that each column of the table is in held. The comparisons are right as far as they go, but their position in the test body causes two of the three weaknesses I want to remove.

The first weakness is the use of ASSERT_NE for an unknown column. A fatal assertion returns from the test function, not just from the inner loop. If a row early in kRows has one name that its table lacks, the later columns of that row and all the rows after it go unchecked. Someone who has just renamed something in the schema sees one failure, fixes it, and only then learns of the next. This test exists to catch wrong restatements before a statement runs, so it should give the full list at once.

The second weakness is the set. held.insert(host.name) ignores its result, so a second occurrence of the same name disappears. A whole row with a duplicate still passes as long as nothing is lacking, and a partial row passes in any case. This is not purely theoretical: ColumnOfAttribute in store/columns.h accepts either a column's own name or its view attribute name, so FIELD_DESC and FIELD_DESCRIPTION both resolve to the column FIELD_DESC. Two differently named members could therefore bind one column, and the compiler would not object.

The third weakness is that the check can hardly be tested. AWrongWidthIsSeen sets the width to 31 and shows that SameType refuses it, but that only exercises the helper. The nullability comparison, the lookup of the name and the completeness loop are reachable only through kRows, which is supposed to be correct. If someone weakened one of them, for example by making the test of row.whole never true, the suite could stay green.

My solution is to turn the walk into a function, Faults, which takes a span of TableRow and returns a text with one line per fault. The main test passes kRows and expects the text to be empty, printing it otherwise. A small helper, FaultsOf, wraps a single made-up row, so that wrong rows go through exactly the same code as the real ones. Taking a span instead of one row keeps the structure of the loop as it is, and it also means that the report for kRows is a single text in table order.

I considered simply replacing the ASSERT with an EXPECT and a continue. That would fix the early stop, but the check would still be bound to gtest assertions, and proving that it fails would need the non-fatal failure macros of gtest's spi header around each case. Returning the faults as plain text is simpler, and the expected text in a test then says precisely which fault is meant. The traces become unnecessary, because each line begins with the table and, where there is one, the column.

Take a partial row of TSMPSR whose TYPE_NAME stands twice. Under the present code both occurrences match the schema, the second insert has no effect, row.whole is false, and the test passes. Under the new code the second insert reports that the name was already there, and the result is the line "TSMPSR.TYPE_NAME: held twice". I use a partial row for this case deliberately, because overwriting a neighbouring column in a whole row would also produce a "not held" line and blur what is being proved.

For the early stop, take a TSMPSR row whose TYPE_NAME is typed as kChar and flagged kNullable, and whose last column is called NO_COLUMN. The new code gives three lines in order: "type or width, 32 against 32", then "nullability", both for TYPE_NAME, and then "no such column" for NO_COLUMN. The equal widths in the first line look odd, but they tell the reader that the type is what differs. If the unknown name came first instead, the present code would end the test there, whereas the new code moves on to the next column with continue.

Nullability has to be proved in both directions. A needless kNullable on TYPE_NAME is covered by the case above. The more harmful direction is a nullable column read without an indicator, because the statement frame treats a NULL there as a failure. For that I clear the flags of FIELD_VALUE in the TSMPRMVL row and expect exactly one nullability line. An ASSERT_STREQ on the name guards the index, as the width test already does, so a reordered row fails clearly instead of testing the wrong column.

Completeness is proved by handing over all TSMPSR columns but the last and marking the row as whole. The expected name comes from columns.back(), so the case does not depend on how the stamp column is spelled. An unknown table was a fatal assertion before, and it becomes a line of its own followed by the next row. I add no wrong-row case for it, since it concerns a mistyped entry in kRows more than a row's forms.

The existing checks all remain. The type, width, nullability, existence and completeness conditions are the same, and AWrongWidthIsSeen stays as it is. The one stricter condition is the refusal of duplicates, and the real rows should satisfy it, because each of them probably names its attributes once and no two of those share a column. The only new include is sstream, and the comment at the top of the file has to say that a column is held once.

@@ -1,10 +1,11 @@
 // The rows of the table modules against the schema: every column that a
 // module's row forms derive (patterns/row_columns.h) is a column of its
-// table, of the same type, width and nullability, and a whole row holds
+// table, of the same type, width and nullability, held once; a whole row holds
 // every column of its table. A row that restates the schema wrongly fails here, not in a
 // statement at run time.
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,27 +66,50 @@
   return false;
 }
 
-TEST(RowColumnsTest, EveryRowAgreesWithItsTable) {
-  for (const TableRow& row : kRows) {
-    SCOPED_TRACE(row.table);
+// The faults of `rows` against their tables, one line for each, which begins
+// with the table and the column; empty when every row agrees.
+std::string Faults(std::span<const TableRow> rows) {
+  std::ostringstream faults;
+  for (const TableRow& row : rows) {
     const store::Table* table = store::FindTable(row.table);
-    ASSERT_NE(nullptr, table);
+    if (table == nullptr) {
+      faults << row.table << ": no such table\n";
+      continue;
+    }
     std::set<std::string> held;
     for (const store::HostColumn& host : row.columns) {
-      SCOPED_TRACE(host.name);
+      const std::string name = std::string(row.table) + "." + host.name;
       const store::Column* column = table->Find(host.name);
-      ASSERT_NE(nullptr, column) << "no such column";
-      EXPECT_TRUE(SameType(host, *column)) << "width " << host.width << " against "
-                                           << column->width;
+      if (column == nullptr) {
+        faults << name << ": no such column\n";
+        continue;
+      }
+      if (!SameType(host, *column))
+        faults << name << ": type or width, " << host.width << " against " << column->width
+               << "\n";
       // A column that may be NULL is read with an indicator.
-      EXPECT_EQ(column->nullable, (host.flags & store::kNullable) != 0);
-      held.insert(host.name);
+      if (column->nullable != ((host.flags & store::kNullable) != 0))
+        faults << name << ": nullability\n";
+      if (!held.insert(host.name).second) faults << name << ": held twice\n";
     }
     if (row.whole) {
       for (const store::Column& column : table->columns)
-        EXPECT_EQ(1u, held.count(column.name)) << "the row lacks " << column.name;
+        if (held.count(column.name) == 0)
+          faults << row.table << "." << column.name << ": not held\n";
     }
   }
+  return faults.str();
+}
+
+// The faults of one row of `table` that holds `columns`.
+std::string FaultsOf(const char* table, std::span<const store::HostColumn> columns, bool whole) {
+  const TableRow rows[] = {{table, columns, whole}};
+  return Faults(rows);
+}
+
+TEST(RowColumnsTest, EveryRowAgreesWithItsTable) {
+  const std::string faults = Faults(kRows);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // The check itself: a column of another width is refused.
@@ -99,5 +123,37 @@
   EXPECT_FALSE(SameType(wrong, *table->Find("TYPE_NAME")));
 }
 
+// The whole check over rows made wrong: each fault is named, and one hides
+// no other.
+TEST(RowColumnsTest, EveryFaultOfARowIsNamed) {
+  auto columns = patterns::RowColumns<project_station_role::RoleForms>::kAll;
+  ASSERT_STREQ("TYPE_NAME", columns[2].name);
+  EXPECT_EQ(std::string("TSMPSR.") + columns.back().name + ": not held\n",
+            FaultsOf("TSMPSR", std::span(columns).first(columns.size() - 1), true));
+  columns[2].type = store::HostType::kChar;
+  columns[2].flags = store::kNullable;
+  columns.back().name = "NO_COLUMN";
+  EXPECT_EQ("TSMPSR.TYPE_NAME: type or width, 32 against 32\n"
+            "TSMPSR.TYPE_NAME: nullability\n"
+            "TSMPSR.NO_COLUMN: no such column\n",
+            FaultsOf("TSMPSR", columns, false));
+}
+
+// A nullable column read without its indicator is refused.
+TEST(RowColumnsTest, AMissingIndicatorIsSeen) {
+  auto columns = patterns::RowColumns<permitted_value::PvForms>::kAll;
+  ASSERT_STREQ("FIELD_VALUE", columns[5].name);
+  columns[5].flags = 0;
+  EXPECT_EQ("TSMPRMVL.FIELD_VALUE: nullability\n", FaultsOf("TSMPRMVL", columns, true));
+}
+
+// A column held twice is refused in a row that is not whole, too.
+TEST(RowColumnsTest, AColumnHeldTwiceIsSeen) {
+  auto columns = patterns::RowColumns<project_station_role::RoleForms>::kAll;
+  ASSERT_STREQ("TYPE_NAME", columns[2].name);
+  columns[3] = columns[2];
+  EXPECT_EQ("TSMPSR.TYPE_NAME: held twice\n", FaultsOf("TSMPSR", columns, false));
+}
+
 }  // namespace
 }  // namespace lk
